The install dialog tests leave gaps about what happened behind the page. Escape, Alt+F4, "close" and "btn_close" are tried together while the installer runs, so a way out that stops asking the worker to stop goes unnoticed as long as another still asks. The failure cases compare the page's result but not which steps the worker reported or whether the installer was started. Closing the dialog at the question has no test. We want each way out tested by itself, the failure cases to check steps and runs, and closing at the question covered by "close" and "btn_close".

The test that tries the ways out does so in one go. When the download has been verified, it sends Escape, then Alt+F4, then presses "close" and "btn_close", and only after that does it read the dialog's state. The dialog's contract, as its header states it, is that each of these four only asks the worker to stop while it runs. A single reading after four attempts cannot tell which of them did the asking.

Suppose Escape stops reaching the cancel request and is simply ignored. Under the present test the Alt+F4 that follows sets the request, so the state read afterwards is the same as when all four work, and the test passes. With each way out in a run of its own, the Escape run finds CancelRequested() still false after the key and fails, while the other three pass. The name of the failing run then says which way is broken.

I cannot get this by reading the state between the four attempts. The cancel request is a flag that stays set, and the dialog offers a way to read it but none to clear it. After the first way out has set it, every later reading is true, whatever the later ways do. Each way therefore needs a fresh dialog.

A loop inside one test would give fresh dialogs, but the installer is held by a named manual-reset event, and that event stays signalled once set. A second round would have to rely on a reset reaching the installer's process, or on the name being free again after CloseHandle. I prefer a value-parameterized test, because each way then gets its own fixture, and so its own machine prefix, and creates the event once.

The parameter is a small struct, WayOut, with a name and a plain function that performs the action on the dialog. The name serves as the suffix of the test name, and a PrintTo makes googletest print it instead of the raw bytes of two pointers. The names are Escape, AltF4, Close and BtnClose, since googletest accepts only letters, digits and underscores there.

Each run also reads CancelRequested() before the way out is taken and expects false. Without that reading, a dialog that reported a cancel from the beginning would satisfy every run. After the way out, the run expects WorkerRunning() and CancelRequested() together, and then lets the installer end. The outcome has to be "ok result_ok", which also shows that the dialog stayed open, because a dialog that had closed would never have filled that text.

The combined test stays. It pins something the separate runs do not: a second, third and fourth attempt to leave also fail to end the dialog while the worker runs. Since both tests need the two keys, I move the messages into PressEscape and PressAltF4 on the watched dialog, next to Press. The remarks on SendMessageW and on bit 29 of lParam move with them, so the key details stand in one place.

The second gap is in the table of failing steps. Its comment says that the first two cases fail before the installer is started, yet after the dialog has ended only the return value and the outcome text are compared. Take the "wrong digest" case. If the installer were started anyway and the page still ended on "fail result_dwnd", the present check would pass. With the expected runs in the table, Runs() would give "run\n" where the case expects an empty text, and the case would fail.

The watched dialog already keeps the install messages in heard, so I can also say what the worker reported. Steps() turns them into text: "download failed\n" for the first two cases and "downloaded\ninstall failed\n" for the installer that answers 3. It leaves out the start and the progress messages, because how many progress messages arrive depends on the download and is not for a test to fix. It tells success by a wParam of 1 and takes anything else as a failure, so it does not pin a particular failure value.

The cases share one fixture, so the record of runs needs attention. The file with the runs most likely grows with each run of the installer stand-in, and a later case could then read what an earlier one left. Today only the last case runs the installer, so the order would hide this, but anyone who adds a case behind it would trip over it. Script is called before each case's dialog, so I let it delete the old record as well. fs::remove on a file that does not exist simply returns false, so the first case needs no special treatment.

The third gap is the question itself. The test above the new one answers it with "no", but nobody closes the page there. At that moment no worker exists, so a way out has nothing to stop and should end the dialog at once. The risk is a dialog that only notes a cancel request and waits for a worker that never comes, or one that starts the download on the way out.

For this I use the two page commands and expect different answers: IDCANCEL from "close" and IDOK from "btn_close". These are the results the two commands give after a worker has ended, and the dialog is in the same condition before one has started, since WorkerRunning() only asks whether the thread is joinable. I leave Escape and Alt+F4 out of this test, because I have not settled what result they should give the opener, and a guess does not belong in a check.

Both closings run in a loop over one fixture. That is harmless here, because neither may download or run anything: heard has to be empty, the engine's journal must hold no download and Runs() must be empty after each of them. If the first one did start a download, the check right after it would report that under its own SCOPED_TRACE name.

One thing depends on code outside the tests: the stand-in has to record its run also when it is told to answer 3. It does so for an answer of 0, and most likely it writes the record before it looks at its answer, but this is worth confirming when the tests first run. The dialog itself does not change. What has to hold afterwards is that each way out alone leaves the dialog open with a cancel requested, that an installer which fails its check is not started, and that closing at the question leaves no trace of a download.

@@ -86,6 +86,11 @@
     ZmHtm_Command press(verb, nullptr, this);
     HandleHtmlCommand(press);
   }
+  // SendMessageW returns only after the window has handled the key, so the caller can read the
+  // dialog's state at once.
+  void PressEscape() { SendMessageW(GetSafeHwnd(), WM_KEYDOWN, VK_ESCAPE, 0); }
+  // Bit 29 of lParam says that Alt is held down, which makes this F4 an Alt+F4.
+  void PressAltF4() { SendMessageW(GetSafeHwnd(), WM_SYSKEYDOWN, VK_F4, 1 << 29); }
   // Looks only at the element's own attribute, not at its ancestors. An unknown id counts as not
   // shown, so a negated check also passes when the element is missing.
   bool Shown(const char16_t* id) {
@@ -113,6 +118,20 @@
       }
     }
     return outcome;
+  }
+
+  // The ends of the worker's steps in order of arrival, one a line. The start and the progress are
+  // left out, as the number of progress messages is open.
+  std::string Steps() const {
+    std::string steps;
+    for (const auto& [message, wParam] : heard) {
+      if (message == settings::kInstallDownloaded) {
+        steps += wParam == 1 ? "downloaded\n" : "download failed\n";
+      } else if (message == settings::kInstallFinished) {
+        steps += wParam == 1 ? "installed\n" : "install failed\n";
+      }
+    }
+    return steps;
   }
 
   // The install messages in order of arrival with their wParam; the call for the loaded document
@@ -195,6 +214,8 @@
     // The temporary stream is closed at the end of the statement, so the script is complete before
     // a dialog starts. Opening truncates the file, so each script replaces the one before.
     std::ofstream(Host(kDataFolder) / "Temp" / "installer-stand-in.txt") << script;
+    // The record of earlier runs goes with the old script, so Runs tells only of what follows.
+    fs::remove(Host(kDataFolder) / "Temp" / "installer-runs.txt");
   }
   static std::string Runs() {
     // A missing file reads as an empty text, which the tests take as "the installer never ran".
@@ -238,6 +259,35 @@
   EXPECT_TRUE(dialog.heard.empty());
   EXPECT_FALSE(Downloaded());
   EXPECT_EQ(Runs(), "");
+}
+
+// At the question there is no worker to wait for: closing the page ends the dialog at once, and nothing is
+// downloaded.
+TEST_F(ZmDlg_InstallProductTest, ClosingAtTheQuestionEndsWithoutDownloading) {
+  Sign();
+  struct Case {
+    const char* name;
+    const char16_t* verb;
+    INT_PTR answer;
+  };
+  const Case cases[] = {
+      {"close", u"close", IDCANCEL},
+      {"btn_close", u"btn_close", IDOK},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WatchedInstallDialog dialog(Services(), u"", [&c](WatchedInstallDialog& shown, UINT message, WPARAM) {
+      if (message == 0) {
+        shown.Press(c.verb);
+      }
+    });
+    dialog.askFirst = true;
+    EXPECT_EQ(dialog.DoModalPage(kInstallProductPage), c.answer);
+    EXPECT_FALSE(dialog.WorkerRunning());
+    EXPECT_TRUE(dialog.heard.empty());
+    EXPECT_FALSE(Downloaded());
+    EXPECT_EQ(Runs(), "");
+  }
 }
 
 // The whole run: the engine downloads while telling its progress over the pipe, the installer is checked and
@@ -331,13 +381,15 @@
     std::u16string digest;
     const char* script;
     std::u16string outcome;
+    const char* steps;
+    const char* runs;
   };
   // The first two cases fail before the installer is started. The second is signed, so only its
   // digest can fail it; the third passes both checks and fails on the installer's own answer.
   const Case cases[] = {
-      {"unsigned", false, u"", "", u"fail result_dwnd"},
-      {"wrong digest", true, std::u16string(64, u'0'), "", u"fail result_dwnd"},
-      {"installer answers 3", true, u"", "3", u"fail result_inst"},
+      {"unsigned", false, u"", "", u"fail result_dwnd", "download failed\n", ""},
+      {"wrong digest", true, std::u16string(64, u'0'), "", u"fail result_dwnd", "download failed\n", ""},
+      {"installer answers 3", true, u"", "3", u"fail result_inst", "downloaded\ninstall failed\n", "run\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -365,6 +417,9 @@
     // itself.
     EXPECT_EQ(dialog.DoModalPage(kInstallProductPage), IDOK);
     EXPECT_EQ(ended, c.outcome);
+    // The page alone would not betray an installer that was started in spite of a failed check.
+    EXPECT_EQ(dialog.Steps(), c.steps);
+    EXPECT_EQ(Runs(), c.runs);
   }
 }
 
@@ -382,11 +437,10 @@
   std::u16string ended;
   WatchedInstallDialog dialog(Services(), u"", [&](WatchedInstallDialog& shown, UINT message, WPARAM wParam) {
     if (message == settings::kInstallDownloaded && wParam == 1) {
-      // SendMessageW returns only after the window has handled the key, so every way out has been
-      // tried by the time the state is read below.
-      SendMessageW(shown.GetSafeHwnd(), WM_KEYDOWN, VK_ESCAPE, 0);
-      // Bit 29 of lParam says that Alt is held down, which makes this F4 an Alt+F4.
-      SendMessageW(shown.GetSafeHwnd(), WM_SYSKEYDOWN, VK_F4, 1 << 29);
+      // Each key is handled before its call returns, so every way out has been tried by the time
+      // the state is read below.
+      shown.PressEscape();
+      shown.PressAltF4();
       shown.Press(u"close");
       shown.Press(u"btn_close");
       // Read before the event is set: the installer is still held then, so the worker cannot have
@@ -407,6 +461,61 @@
   CloseHandle(mayEnd);
 }
 
+// One way out of the dialog, by the name its test run carries.
+struct WayOut {
+  const char* name;
+  void (*take)(WatchedInstallDialog& dialog);
+
+  // Without this googletest would print the bytes of the two pointers.
+  friend void PrintTo(const WayOut& way, std::ostream* out) { *out << way.name; }
+};
+
+const WayOut kWaysOut[] = {
+    {"Escape", [](WatchedInstallDialog& dialog) { dialog.PressEscape(); }},
+    {"AltF4", [](WatchedInstallDialog& dialog) { dialog.PressAltF4(); }},
+    {"Close", [](WatchedInstallDialog& dialog) { dialog.Press(u"close"); }},
+    {"BtnClose", [](WatchedInstallDialog& dialog) { dialog.Press(u"btn_close"); }},
+};
+
+// A cancel request stays set, so each way out needs a dialog of its own to show that it asks for the stop
+// itself.
+class ZmDlg_InstallProductWayOutTest : public ZmDlg_InstallProductTest,
+                                       public ::testing::WithParamInterface<WayOut> {};
+
+TEST_P(ZmDlg_InstallProductWayOutTest, AloneCancelsAndLeavesTheDialogOpen) {
+  Sign();
+  Script("0 wait");
+  shell::MachineObjects machine;
+  HANDLE mayEnd = CreateEventW(nullptr, TRUE, FALSE, u"InstallerStandInMayEnd");
+  ASSERT_NE(mayEnd, nullptr);
+  bool cancelledBefore = true;
+  bool cancelled = false;
+  // Stays empty when the way out closed the dialog, as nobody then sees the installer end.
+  std::u16string ended;
+  WatchedInstallDialog dialog(Services(), u"", [&](WatchedInstallDialog& shown, UINT message, WPARAM wParam) {
+    if (message == settings::kInstallDownloaded && wParam == 1) {
+      cancelledBefore = shown.CancelRequested();
+      GetParam().take(shown);
+      cancelled = shown.WorkerRunning() && shown.CancelRequested();
+      SetEvent(mayEnd);
+    } else if (message == settings::kInstallFinished) {
+      ended = shown.Outcome();
+      shown.Press(u"close");
+    }
+  });
+  EXPECT_EQ(dialog.DoModalPage(kInstallProductPage), IDCANCEL);
+  EXPECT_FALSE(cancelledBefore);
+  EXPECT_TRUE(cancelled);
+  EXPECT_FALSE(dialog.WorkerRunning());
+  EXPECT_EQ(ended, u"ok result_ok");
+  EXPECT_EQ(dialog.Steps(), "downloaded\ninstalled\n");
+  EXPECT_EQ(Runs(), "run\n");
+  CloseHandle(mayEnd);
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, ZmDlg_InstallProductWayOutTest, ::testing::ValuesIn(kWaysOut),
+                         [](const ::testing::TestParamInfo<WayOut>& info) { return std::string(info.param.name); });
+
 // Without the engine nothing can be downloaded: the page says so and can be closed.
 TEST_F(ZmDlg_InstallProductTest, WithoutTheEngineTheDownloadFails) {
   std::u16string ended;
